The held-key filter promises that the keys which move the focus themselves, such as Tab and the arrows, go on repeating when each step hands the keys to another item. No test holds it to that. Treating Down or Tab like Return would leave a user who holds the key stuck one item further on, and the tests would still pass. Cover a held Down and a held Tab: each should go one item further for its press and for each repeat, whether or not the repeats arrive marked, and the release should move nothing.

HeldKeyFilter's rule is that a held key acts only where its press began: once the keys go to another item, its repeats and its release go nowhere. The class documents an exemption for Tab, the arrows, paging and the modifiers, which repeat as they always do. That exemption matters because a held Down is exactly a key whose press gives the keys to another item. Under the general rule, it would take one step and then go dead.

The scene and the helpers as they stand cannot express that case. The scene comment speaks of Return on an opener, Backspace in a field, and Return and Space on a button, so there is no item from which Down or Tab leads to another. The event helper also knows three keys only. Code returns 36 for Key_Return, 65 for Key_Space and 22 for anything else, and the text expression likewise falls back to "\b". Sending Qt::Key_Down today would therefore produce an event with scan code 22 and the text "\b", which is Backspace's data under another Qt::Key. The filter asks the keyboard by native scan code, so a test built on that event would describe a key that does not exist.

The scene therefore needs a chain of plain items, each naming the next through KeyNavigation.down and KeyNavigation.tab. KeyNavigation is part of QtQuick, which the QML already uses, and it moves the active focus directly when a press arrives. I prefer it to a ListView for two reasons. A list moves its current index and the focus with it inside its own focus scope, so the steps would be the list's own and not moves from one plain item to another. The filter also treats lists specially for Return, Enter and Space, and I do not want that to blur what the test shows.

Five rows are enough if the hold has two repeats. Starting on row1, the press leads to row2, the first repeat to row3 and the second to row4. The fifth row is there so that a step too many is noticed: with row4 as the end of the chain, an extra press would stay on row4 and pass unseen. A filter that swallowed the repeats would leave the focus on row2, so both kinds of mistake fail the same expectation.

Down and Tab also need key codes and texts of their own. On the usual X keyboard mapping, which the present numbers follow, Tab is 23 and Down is 116. Tab carries "\t" and Down carries no text, so an empty QString is right for it. With five keys, the one-line conditional in Code becomes hard to read, and a switch is clearer. Backspace stays the default there, so Return, Space and Backspace keep the codes 36, 65 and 22 and the other tests send what they send now.

The marking of the repeats has to vary, because the X server sends a repeat as a release and a press with the same time, and the toolkit does not always mark them. With two repeats, the values 0, 1 and 2 for unmarked cover all marked, the first unmarked and none marked. For a hold from time 10000, the repeats come at 10660 and 10700, and the real release comes at 10753. In each of the three cases the focus should stand on row4 while the key is still down.

I check the focus twice: in the callback that runs before the release, and again after the hold. The first check shows that the repeats acted while the key was held, and the second that the release did not move the focus on. I do not pin which item receives the release event, because the documented promise for these keys is about repeating, and a trace of releases would fix more than that.

Paging keys and modifiers share the exemption, but KeyNavigation has no paging direction and a modifier moves no focus, so neither fits this chain. The rows take no focus until the new test gives it to row1, so they should not disturb the opener, the button or the field. The filter itself needs no change, since the test only holds it to what it already documents.

@@ -31,7 +31,8 @@
 
 // Return on the opener gives the keys to the dialog, which counts what
 // reaches it; the field takes Backspace; the button takes Return as the
-// scene's buttons do, and Space as every Quick Controls button does.
+// scene's buttons do, and Space as every Quick Controls button does. Down
+// and Tab go from each row to the next, one row a press.
 constexpr char kScene[] =
     "import QtQuick 2.12\n"
     "import QtQuick.Controls 1.2\n"
@@ -57,6 +58,11 @@
     "    Keys.onReleased: ++releases\n"
     "  }\n"
     "  TextInput { objectName: 'field'; text: 'abcdefgh'; cursorPosition: 8 }\n"
+    "  Item { id: row1; objectName: 'row1'; KeyNavigation.down: row2; KeyNavigation.tab: row2 }\n"
+    "  Item { id: row2; objectName: 'row2'; KeyNavigation.down: row3; KeyNavigation.tab: row3 }\n"
+    "  Item { id: row3; objectName: 'row3'; KeyNavigation.down: row4; KeyNavigation.tab: row4 }\n"
+    "  Item { id: row4; objectName: 'row4'; KeyNavigation.down: row5; KeyNavigation.tab: row5 }\n"
+    "  Item { id: row5; objectName: 'row5' }\n"
     "}";
 
 // The keys that are down, as the test has them.
@@ -112,12 +118,28 @@
         const quint32 code = Code(key);
         const QString text = key == Qt::Key_Return  ? QStringLiteral("\r")
                              : key == Qt::Key_Space ? QStringLiteral(" ")
+                             : key == Qt::Key_Tab   ? QStringLiteral("\t")
+                             : key == Qt::Key_Down  ? QString()
                                                     : QStringLiteral("\b");
         QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, text, markedRepeat);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&view, &event);
     }
-    static quint32 Code(Qt::Key key) { return key == Qt::Key_Return ? 36 : key == Qt::Key_Space ? 65 : 22; }
+    static quint32 Code(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+            return 36;
+        case Qt::Key_Space:
+            return 65;
+        case Qt::Key_Tab:
+            return 23;
+        case Qt::Key_Down:
+            return 116;
+        default:  // Backspace
+            return 22;
+        }
+    }
     // A hold from `time` for `repeats` of the server's repeats, 660 ms and
     // then 40 ms apart, the first `unmarked` of them not marked as repeats;
     // the event loop turns after each event. beforeRelease runs with the
@@ -183,6 +205,26 @@
     EXPECT_EQ(trace.trace, "P R P R P Rr Pr R ");
 }
 
+
+// Down or Tab held on a row goes one row on for its press and one for each
+// repeat, marked or not, though each step gives the keys to another item;
+// its release moves nothing.
+TEST_F(HeldKeyFilterTest, AKeyThatMovesTheKeysRepeatsFromItemToItem)
+{
+    QQuickItem* reached = Item("row4");
+    ulong time = 10000;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Tab}) {
+        for (const int unmarked : {0, 1, 2}) {
+            SCOPED_TRACE((key == Qt::Key_Down ? "Down, " : "Tab, ") + std::to_string(unmarked) + " unmarked");
+            Item("row1")->forceActiveFocus();
+            bool beforeTheRelease = false;
+            Hold(key, time, 2, unmarked, [&] { beforeTheRelease = reached->hasActiveFocus(); });
+            EXPECT_TRUE(beforeTheRelease);
+            EXPECT_TRUE(reached->hasActiveFocus());
+            time += 5000;
+        }
+    }
+}
 
 // Return or Space held on a button, its first repeats unmarked or not,
 // presses it once: Return at its press, Space at its release.
